The long-list round-trip tests use only integers as elements, so a conversion that left stale heap addresses in its result could still pass. Cover a long list whose elements live on the heap, starting from a small heap, and check every element after the round trip.

The elements of the long-list tests probably come from the function just above the comment about a million elements, which returns its argument unchanged. An integer slot carries its value in its own payload, so it reads correctly however often the collector moves things. A heap tuple's slot holds an address instead, and that address must be updated on every move. The integer round trips at 256 and 1 MiB therefore cannot notice a conversion that keeps an old element address across a collection.

I add a second element function, 装箱码, that wraps its argument in a one-slot tuple. For index 5, the present function gives the integer 5, while 装箱码 gives a tuple whose payload is the address of a slot holding 5. Its single allocation happens just before the frame returns, and the argument is an integer, so the function itself needs no extra care with the collector. I prefer a separate test to a switch on 长列往返, because every read of an element there would then need two forms.

The new test starts at 1 MiB, which is 65536 slots of 16 bytes. With 100000 elements, the tuples and list cells alone take 300000 slots, so collections and heap growth must happen while the list is being built. Whether a collection also falls inside a conversion depends on the allocation state at that moment. Under the stress switch, where every check collects, the count drops to 3000 to keep the run affordable. Both the list and the array sit in registered static roots, since each must survive the next call into compiled code.

The test should pin down order, contents and length after the return to a list. It walks the whole result instead of sampling it, because one stale slot could lie anywhere. Element i must be a tuple holding i, and the final count must equal n, so a shortened list fails as well.

@@ -119,6 +119,13 @@
   return 上.返回(上.参数());
 }
 
+// i ↦ a one-slot tuple on the heap holding i.
+跳转 装箱码(翊文值* 帧) {
+  编译帧<> 上{帧, 装箱码};
+  if (!上.在入口()) 上.未知序数();
+  return 上.返回(造元组({上.参数()}));
+}
+
 // A million elements both ways: at the default heap, and at a heap of one
 // MiB that must grow to take the element array in one piece.
 void 长列往返(uint64_t 堆MB) {
@@ -143,6 +150,22 @@
 TEST(数组转换长列, 默认堆) { 长列往返(256); }
 TEST(数组转换长列, 一兆堆) { 长列往返(1); }
 
+TEST(数组转换长列, 元素在堆上) {
+  // The elements are heap tuples, which move at every collection: the array
+  // and the list made from it must point to where they are now.
+  测试::准备(1);
+  static 翊文值 长列, 组;
+  翊文_登记垃圾回收根(静态对象值(&长列));
+  翊文_登记垃圾回收根(静态对象值(&组));
+  const int64_t n = 测试::压力() ? 3000 : 100000;
+  长列 = 测试::求值(多::打表, {整数(n), 静态闭包<装箱码>()});
+  组 = 测试::求值(数::多态列转数组, {长列});
+  长列 = 测试::求值(数::数组转多态列, {组});
+  int64_t i = 0;
+  for (翊文值 x : 测试::列元素(长列)) ASSERT_EQ(整数值(元组项(x, 0)), i++);
+  EXPECT_EQ(i, n);
+}
+
 TEST(数组转换长列, 堆中放不下数组时先回收再扩展) {
   // A list of a third of the heap's slots built straight into it: its cells
   // take two thirds, so its array fits only after the heap has doubled.
